The socket tests press positions and ask for status, but none of them asks a running panel to bring its window to the front. A second start of an instance depends on that request, so a regression there would pass unnoticed. Cover it:

- It is served on an idle panel, with a unit in edit mode, and while the configuration dialog or a message box is open, and it is refused once the panel has closed.
- Malformed forms are refused.
- The blocking call waits for a panel that is still starting, and it reports failure when no panel listens or every script place is taken.

The tests around this socket drive it with presses and status requests. The checks next to the places I touch show this: `askAlone` is used with `{"status":true}`, and the many-clients test counts `ibwrt(32,2)=413` writes and finishes with a status from the silent script. The request `{"raise":true}` is sent nowhere, and `RemoteServer::raisePanel` is called nowhere. The opening comment promises each request and refusal, so this is a hole in what the file says it covers.

The request matters because of who uses it. `MainWindow::Load` is documented as asking an already running panel to the front when the same instance is started again. `RequestEngine` states a rule for it that differs from presses: a raise is served except while the panel closes. A press is refused while a dialog is open, so someone tidying the engine could easily move the raise behind the same refusal, and the present checks would not notice.

There are two layers to pin down. One is the JSON line that any script can write on its connection. The other is `raisePanel`, which finds the panel, waits for it and turns the result into an empty string or words. I want both exercised in each panel state, because a correct answer on the wire is of little use if the call misreads it.

The difficulty with `raisePanel` is that it blocks, while the panel under test answers from the event loop of the test's own thread. Calling it directly from a test would leave the panel unable to answer until the wait ran out. The existing `askAlone` avoids this by using a `QLocalSocket` and spinning the loop, but that would bypass the very function I want to check. So the new helper `raised` runs `raisePanel` in a thread from `QThread::create` and keeps this thread's loop turning with `QTest::qWaitFor`.

The helper captures locals by reference, so its lifetime needs care. It calls `wait()` on the thread before it reads `why` and before that variable goes out of scope, even if `qWaitFor` gives up first. The default wait of 30000 ms is shorter than the 60000 ms for which the loop keeps turning, so the thread should normally end while the panel can still answer.

I considered adding raise rows to the large request table instead. That table compares whole answers, and the documented contract I rely on is only whether the raise is served. A separate data-driven test can look for `"ok":true` or `"ok":false` in the answer and compare `why.isEmpty()` with the same expectation. This leaves room for further fields in the answer without weakening what is checked.

The states in that test are an idle panel, unit 2 in edit mode, the configuration dialog, a message box and a closed panel. For the two modal states, the request is made from the queued operator action, so it is sent while the window is really open, and the window is closed only afterwards. The `asked` flag guards against a setup in which the modal window never appears: without it, an empty `why` could look like success.

As an example, take the configuration dialog. Today no check says what `{"raise":true}` gives at that moment. Under the new test the answer has to contain `"ok":true` and `raised` has to return an empty string. For the closed panel, the same line has to bring an answer with `"ok":false`, and `raised` has to return some words. I do not fix those words, since the header promises only a reason.

A raise must also leave the instruments alone. The test therefore compares `::writes(bench)` with an expected text per row. It is empty except for the configuration dialog, where `ibwrt(32,2)=5858` is expected. That write belongs to the dialog's own course, since `OpenUnit` is documented to write "XX", which is 5858 in hex, and the link is probably opened again when the dialog closes.

Malformed raises get a short test of their own. `{"raise":false}`, `{"raise":1}` and a raise combined with a press must each be refused. The combined line is the interesting one, because serving half of it would press A3 without anyone having sent a valid press. An empty write trace at the end rules that out. A proper raise on the same connection then shows that the refusals did no lasting harm. I leave the refusal texts open here too, because they probably follow the wording used for other requests but I have no firm ground for the exact words.

The waiting behaviour needs a panel that is not there yet. `raisePanel` is documented to wait up to `waitMs` for a panel that may have only just started. The new test begins the call on a name where nothing listens, lets 200 ms pass and then listens. If the thread happens to be slow and asks only after that, the test still passes, so timing cannot make it fail falsely. I create the folder with mode 0700 beforehand, so that nothing about the folder changes between the first attempt and the successful one.

The test of who gets in already connects a `ScriptClient` and then asks for status where the outcome is `Done`. That is a good place to require that a raise succeeds at the same name. Where the outcome is `NoPanel`, the raise must give a reason, and I pass a wait of only 100 ms there, because a long default would just slow down rows where nobody will ever listen. I say nothing about the `Untrusted` rows in this check, since the header comment on `raisePanel` does not spell out that case.

The many-clients test offers the last state worth covering. When its presses have been answered, the silent script and the `RemoteServer::kScriptLimit - 1` served clients, 63 of them, hold all 64 places. A raise at that moment needs a connection of its own, so it must fail with a reason. After one served client is reset and `scripts()` falls below the limit, the same call must return an empty string. The final status request from the silent script stays as the last check, so it now also shows that this script survives both raises.

None of this needs anything new from the program. The additions use `QThread`, `std::function` and `std::unique_ptr`, so I include their headers explicitly, and the opening comment gains a mention of the raise. The existing checks keep their conditions. The status check in the who-gets-in test only moves into a braced block beside the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Scripts on the panel's socket: each request and refusal, the client's answers and exit
-// statuses, who gets in, one listener per instance, and many clients at once.
+// Scripts on the panel's socket: each request and refusal, a raise and when it is served, the
+// client's answers and exit statuses, who gets in, one listener per instance, and many clients
+// at once.
 
 #include "Bench.h"
 #include "remote/ScriptClient.h"
@@ -12,7 +13,10 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QScopeGuard>
-
+#include <QThread>
+
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/resource.h>
@@ -75,6 +79,21 @@
     return QTest::qWaitFor(answered, 60000) && client.canReadLine()
                ? QString::fromUtf8(client.readLine()).trimmed()
                : QString();
+}
+
+/** What raisePanel() says of `name`: empty when the panel was raised. The call blocks, so it runs
+    in a thread of its own while `meanwhile` is done and this thread's event loop serves it. */
+QString raised(const QString &name, int waitMs = 30000, const std::function<void()> &meanwhile = {})
+{
+    QString why;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&] { why = RemoteServer::raisePanel(name, waitMs); }));
+    asking->start();
+    if (meanwhile)
+        meanwhile();
+    const bool ended = QTest::qWaitFor([&] { return asking->isFinished(); }, 60000);
+    asking->wait(); // the thread writes `why`: joined before that is read or goes
+    return ended ? why : QStringLiteral("(no end)");
 }
 
 /** What has come on `fd` so far, and whether it has ended. */
@@ -198,6 +217,88 @@
         QCOMPARE(bench.modals.seen.size(), int(setup == "configuring" || setup == "no ibwrt"));
     }
 
+    void aRaiseIsServedUntilThePanelCloses_data()
+    {
+        QTest::addColumn<QString>("setup"); // as in requestsAreServedOrRefused
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("an idle panel") << "" << true << "";
+        QTest::newRow("a unit in edit mode") << "edit 2" << true << "";
+        QTest::newRow("the configuration dialog") << "configuring" << true << "ibwrt(32,2)=5858";
+        QTest::newRow("a message box") << "no ibwrt" << true << "";
+        QTest::newRow("a closed panel") << "closed" << false << "";
+    }
+
+    void aRaiseIsServedUntilThePanelCloses()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, served);
+        QFETCH(QString, writes);
+        Bench bench(setup == "no ibwrt" ? "ibclr#1=2" : "");
+        if (setup == "no ibwrt")
+            bench.driver.hide("ibwrt");
+        prepare(bench);
+        Script script(bench);
+        QString answer, why;
+        bool asked = false;
+        // Asked twice: as a script's line, and as a second start of the instance asks.
+        const auto ask = [&] {
+            answer = script.ask(R"({"raise":true})");
+            why = raised(script.server.fullName());
+            asked = true;
+        };
+        bench.modals.queue([&](QWidget *modal) {
+            ask(); // while the modal window is open
+            modal->close();
+        });
+        if (setup == "edit 2")
+            QTest::mouseClick(bench.window.panel(1).Edit, Qt::LeftButton);
+        if (setup == "closed")
+            bench.window.close();
+        if (setup == "configuring")
+            QTest::mouseClick(bench.window.panel(0).Config, Qt::LeftButton);
+        else if (setup == "no ibwrt")
+            bench.press(0, 0);
+        else
+            ask();
+        QVERIFY(QTest::qWaitFor([&] { return asked; }, 60000));
+        QVERIFY2(answer.contains(served ? R"("ok":true)" : R"("ok":false)"), qPrintable(answer));
+        QVERIFY2(why.isEmpty() == served, qPrintable(why));
+        QCOMPARE(::writes(bench), writes);
+    }
+
+    void aMalformedRaiseIsRefused()
+    {
+        Bench bench;
+        prepare(bench);
+        Script script(bench);
+        for (const char *line :
+             {R"({"raise":false})", R"({"raise":1})", R"({"raise":true,"press":"1A3"})"}) {
+            const QString answer = script.ask(line);
+            QVERIFY2(answer.contains(R"("ok":false)"), qPrintable(answer));
+        }
+        // The connection still serves a proper one, and no press came of the last line.
+        QVERIFY(script.ask(R"({"raise":true})").contains(R"("ok":true)"));
+        QCOMPARE(::writes(bench), QString());
+    }
+
+    void aRaiseWaitsForAPanelThatStarts()
+    {
+        const TemporaryFolder top;
+        const QString folder = QString::fromStdString(top.path()) + "/selvane";
+        QVERIFY(::mkdir(folder.toUtf8(), 0700) == 0);
+        Bench bench;
+        prepare(bench);
+        RemoteServer server(bench.window.engine());
+        bool listening = false;
+        const QString why = raised(folder + "/key", 30000, [&] {
+            QTest::qWait(200); // time to find that nothing listens yet
+            listening = server.listen(folder + "/key", std::cerr);
+        });
+        QVERIFY(listening);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     void theClientSaysHowItWent_data()
     {
         QTest::addColumn<QString>("setup"); // "quiet", "closing": a socket that never answers,
@@ -496,8 +597,12 @@
             child < 0
             || (QTest::qWaitFor([&] { return ::waitpid(child, &exited, WNOHANG) == child; }, 60000)
                 && WIFEXITED(exited) && WEXITSTATUS(exited) == 0));
-        if (got == ScriptClient::Outcome::Done) // and the listening panel answers there
+        if (got == ScriptClient::Outcome::Done) { // and the listening panel answers there
             QVERIFY(askAlone(name, R"({"status":true})").startsWith(R"({"ok":true)"));
+            QCOMPARE(raised(name), QString());
+        }
+        // Where no panel listens, a raise says why it failed.
+        QVERIFY(got != ScriptClient::Outcome::NoPanel || !raised(name, 100).isEmpty());
         server.reset(); // each takes its own socket away at its end
         later.reset();
         // A panel that listened takes its socket file away when it ends.
@@ -678,6 +783,12 @@
             [&] { return clients.back()->state() == QLocalSocket::UnconnectedState; }, 60000));
         // One write for each served press: all the clients but the refused one.
         QCOMPARE(::writes(bench).count("ibwrt(32,2)=413"), RemoteServer::kScriptLimit - 1);
+        // With every place taken a raise finds no room; once a script leaves, it is served.
+        QVERIFY(!raised(silent.server.fullName(), 1000).isEmpty());
+        clients.front().reset();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return silent.server.scripts() < RemoteServer::kScriptLimit; }, 60000));
+        QCOMPARE(raised(silent.server.fullName()), QString());
         // The silent connection is still served after all the others.
         QVERIFY(silent.ask(R"({"status":true})").startsWith(R"({"ok":true)"));
     }
